The recording tests say little about events, and nothing about gaps, the stretches where samples are missing. The cut test stores a single event, inside the range, and only counts it, so a cut that copied events from outside its range would still pass. Please cover events and gaps coming back with their contents and filtered by time, a cut leaving out events just before its start and at its end, copying the part of one of two controllers, and past events in both orders with controller names. Users rely on these records to explain what happened at a machine.

The cut test is where the weakness is easiest to see. It stores exactly one RecordedEvent, at Begin + 5 s with a monotonic time of 82 s, and the cut runs from Begin + 4 s + 1 µs to Begin + 7 s. The only check on events is that the cut holds one of them. Since the source also holds one event, a cut that ignored its range for events would give the same count.

The fix there is to surround the range. With events at 4, 5, 6 and 7 s, the one at 4 s lies a microsecond before the start of the cut. The one at 7 s lies exactly on the end, and the comment on TimeRange says that the end is not in the range itself. So the cut must hold the events at 5 s and 6 s, and I compare their times as well as their count.

With those four events, a cut that copies every event gives 4 instead of 2, and a cut that treats the end as inclusive gives 3. Under the present lines the first mistake gives 1 and passes, and the second cannot show at all, because no event stands on the end. The samples of that test stay as they are, so the expectations about its changes are not affected.

Four events written out with nine positional fields each would be hard to read, so I want a small helper in the fixture that builds an event from an offset. It uses Begin + time for the UTC time and 77 s + time for the monotonic one, which is the convention that At follows for samples. At 5 s this gives exactly the values of the present literal, including before = 1 and after = 0.

I make the helper a static member of RecordingTest and leave the shared support header alone. The lambdas handed to Record can call a static member without capturing anything, and for now the tests of this class are the ones that need it. The kind defaults to "servo-off", because most of the cases here care about when an event happened and which controller it belongs to.

Next comes the round trip. Values already have a strict test that compares each stored double with what was put, and events and gaps deserve the same care. I store an alarm in which every field has a recognisable content: before 0, after 1, code 4107, a text and a card. I then compare the fields one by one. RecordedEvent declares no equality operator, so a comparison of whole records is not available without touching the model.

One field needs care. The comment on SampleStore::Put says that monotonic times may begin anywhere and go on in the file from where it ended, so an absolute comparison with 79 s would claim more than the interface promises. What must hold within one session is the distance: the alarm comes one second after the first event, so the difference of their stored monotonic times is one second. That is what I check.

The plain event before the alarm has an empty text and an empty card. I check that these come back empty, since a reader that carried the alarm's text over to a neighbouring event would mislead anyone who looks for a cause. This costs two lines in the same test.

For the gap I use a start at 4 s, a duration of 1.5 s, a count of 30 and a reason. Time, duration, count and reason must come back. Info must then report three events, one gap and 30 missing samples, since its comment defines missing as the samples in the gaps. These totals are probably kept separately from the rows, so comparing both sides is worthwhile.

The same recording also serves for filtering by time. The range from 1 s to 2 s must give just the event at 1 s, although the alarm stands exactly on its end. For gaps I ask once for 4 s to 5 s, which holds the start of the gap, and once for 6 s to 7 s, which begins after the gap is over at 5.5 s. I avoid a range that only overlaps the tail of the gap, because the declared interface does not say how that case is decided.

CopyPart takes a controller id, and a wrong filter there would mix two machines in one file. A test of that needs a recording with two controllers, so the fixture gets a second helper that writes press1 and press2 in one session: one register value each, then an event every second in turn. Both cells are set up before the transaction begins, as Record does with its single cell.

From that recording I copy controller 2 over the range from 1 s to 5 s. press2 has events at 1, 3 and 5 s, so the copy must hold those at 1 s and 3 s, all under the name press2. Its register value 2 was known before the start and never changes, so it must be the one change in the copy, as part of the opening picture. Using 1 for press1 and 2 for press2 makes a mix-up visible in the value too.

Past events are what a user browses, so I read them through ReadPastEvents and ForEachPastEvent on the same recording plus a later session with an alarm at 10 s. The range from 2 s to 20 s must give press1 at 2, press2 at 3, press1 at 4, press2 at 5 and press1 at 10. The second function must give the reverse, and it must stop when the callback returns false, so I run it once with a limit of two events and once with all five.

The later session matters because it makes the reader cross from one segment to the next in both directions, and an order that is right only within a segment would show there. I do not add a check that a cut carries gaps, because the declared contract of Cut does not mention them and that behaviour should be confirmed first. Finally, the comment at the top lists what the tests cover, so it has to mention events, gaps and the copy of one controller.

@@ -4,8 +4,9 @@
  * and Commit, and closes, so each call adds a separate session to the same file. The tests cover
  * time text parsing and formatting, exact round trips of values with repeats stored once, order
  * kept when the clock goes back, whole-segment dropping under a size limit with a full picture
- * kept, cutting a range, long and wide CSV export, history with gaps, refusing foreign or newer
- * files, and reading a first-version file.
+ * kept, events and gaps with their contents, cutting a range, copying one controller, long and
+ * wide CSV export, history with gaps, past events in both orders, refusing foreign or newer files,
+ * and reading a first-version file.
  */
 #include <cmath>
 #include <limits>
@@ -34,6 +35,27 @@
         Cell const cell(store);
         store.Begin();
         fill(store, cell);
+        store.Commit();
+        store.Close();
+    }
+
+    // An event at an offset from the start, on the same two clocks as a sample of At.
+    static RecordedEvent EventAt(Microseconds time, std::uint32_t controller, std::string const& kind = "servo-off") {
+        return {Begin + time, 77 * Second + time, controller, kind, 1, 0, 0, "", ""};
+    }
+
+    // Records one value for each of two controllers, then an event each second in turn: press1 at
+    // 0, 2 and 4 s, press2 at 1, 3 and 5 s.
+    void RecordTwoControllers() {
+        SampleStore store(path_);
+        Cell const first(store);
+        Cell const second(store, "press2");
+        store.Begin();
+        store.Put(At(0, first.number, {std::int64_t{1}}));
+        store.Put(At(0, second.number, {std::int64_t{2}}));
+        for (int i = 0; i < 6; ++i) {
+            store.Put(EventAt(i * Second, i % 2 == 0 ? first.controller : second.controller));
+        }
         store.Commit();
         store.Close();
     }
@@ -113,6 +135,51 @@
     }
     // A five-byte string with an embedded zero byte comes back byte for byte.
     EXPECT_EQ(changes.back().values[0].second, RecordedValue(std::string("\xE9t\xE9\0x", 5)));
+}
+
+TEST_F(RecordingTest, GivesBackEventsAndGapsWithTheirContents) {
+    RecordedEvent alarm{Begin + 2 * Second, 79 * Second,    0,           "alarm-raised", 0, 1, 4107,
+                        "OUT OF RANGE",     "Move it back."};
+    RecordedGap const gap{Begin + 4 * Second, 81 * Second, 1'500'000, 30, "the disk was too slow"};
+    Record([&](SampleStore& store, Cell const& cell) {
+        alarm.controller = cell.controller;
+        store.Put(At(0, cell.number, {std::int64_t{7}}));
+        store.Put(EventAt(Second, cell.controller));
+        store.Put(alarm);
+        store.Put(gap);
+        store.Put(EventAt(6 * Second, cell.controller, "alarm-cleared"));
+    });
+    Recording recording(path_);
+    auto const events = recording.Events();
+    ASSERT_EQ(events.size(), 3);
+    RecordedEvent const& plain = events[0].event;
+    RecordedEvent const& raised = events[1].event;
+    EXPECT_EQ(raised.time, alarm.time);
+    // The file has a monotonic time of its own, so only the distance is the same.
+    EXPECT_EQ(raised.monotonic - plain.monotonic, Second);
+    EXPECT_EQ(raised.controller, alarm.controller);
+    EXPECT_EQ(raised.kind, alarm.kind);
+    EXPECT_EQ(raised.before, alarm.before);
+    EXPECT_EQ(raised.after, alarm.after);
+    EXPECT_EQ(raised.code, alarm.code);
+    EXPECT_EQ(raised.text, alarm.text);
+    EXPECT_EQ(raised.card, alarm.card);
+    EXPECT_EQ(plain.text, "");
+    EXPECT_EQ(plain.card, "");
+    auto const gaps = recording.Gaps();
+    ASSERT_EQ(gaps.size(), 1);
+    EXPECT_EQ(gaps[0].gap.time, gap.time);
+    EXPECT_EQ(gaps[0].gap.duration, gap.duration);
+    EXPECT_EQ(gaps[0].gap.count, gap.count);
+    EXPECT_EQ(gaps[0].gap.reason, gap.reason);
+    RecordingInfo const info = recording.Info();
+    EXPECT_EQ(info.events, 3);
+    EXPECT_EQ(info.gaps, 1);
+    EXPECT_EQ(info.missing, 30);
+    // The alarm stands exactly on the end of the first range, which is not in it.
+    EXPECT_EQ(recording.Events({Begin + Second, Begin + 2 * Second}).size(), 1);
+    EXPECT_EQ(recording.Gaps({Begin + 4 * Second, Begin + 5 * Second}).size(), 1);
+    EXPECT_EQ(recording.Gaps({Begin + 6 * Second, Begin + 7 * Second}).size(), 0);
 }
 
 TEST_F(RecordingTest, KeepsTimesOfARoundInOneRowAndViewsAgreeWithTheReader) {
@@ -220,7 +287,10 @@
         for (int i = 0; i < 10; ++i) {
             store.Put(At(i * Second, cell.position, {i * 0.5, -1.0}));
         }
-        store.Put(RecordedEvent{Begin + 5 * Second, 82 * Second, cell.controller, "servo-off", 1, 0, 0, "", ""});
+        // One just before the start of the cut, two inside it, and one exactly on its end.
+        for (Microseconds const time : {4 * Second, 5 * Second, 6 * Second, 7 * Second}) {
+            store.Put(EventAt(time, cell.controller));
+        }
     });
     Recording recording(path_);
     auto const cut = folder_.Path() / "cut.harvlink";
@@ -234,9 +304,33 @@
     EXPECT_EQ(changes[0].moment.answer, Begin + 4 * Second + 1);
     EXPECT_EQ(std::get<std::string>(changes[1].values[0].second), "MAIN");
     EXPECT_EQ(std::get<double>(changes[3].values[0].second), 3.0);
-    EXPECT_EQ(Recording(cut).Events().size(), 1);
+    auto const events = Recording(cut).Events();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].event.time, Begin + 5 * Second);
+    EXPECT_EQ(events[1].event.time, Begin + 6 * Second);
     // Cutting into a file that already exists is refused.
     EXPECT_THROW(Cut(recording, {}, cut), RecordingError);
+}
+
+TEST_F(RecordingTest, CopiesThePartOfOneController) {
+    RecordTwoControllers();
+    Recording recording(path_);
+    auto const part = folder_.Path() / "part.harvlink";
+    SampleStore store(part);
+    store.Begin();
+    CopyPart(recording, {Begin + Second, Begin + 5 * Second}, 2, store); // press2 came second
+    store.Commit();
+    store.Close();
+    // The value of press2 was known before the start, so the copy opens with it.
+    auto const changes = ChangesOf(part);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].values[0].second, RecordedValue(std::int64_t{2}));
+    std::vector<Microseconds> times;
+    for (PastEvent const& past : ReadPastEvents(part, {})) {
+        EXPECT_EQ(past.controller, "press2");
+        times.push_back(past.event.time);
+    }
+    EXPECT_EQ(times, (std::vector<Microseconds>{Begin + Second, Begin + 3 * Second}));
 }
 
 TEST_F(RecordingTest, ExportsRowsOrColumnsWithUnits) {
@@ -350,6 +444,34 @@
     EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](auto const& point) { return point.last.index() == 0; }));
 }
 
+TEST_F(RecordingTest, PastEventsComeInBothOrdersWithTheirControllers) {
+    RecordTwoControllers();
+    Record([&](SampleStore& store, Cell const& cell) {
+        store.Put(At(10 * Second, cell.number, {std::int64_t{1}}));
+        store.Put(EventAt(10 * Second, cell.controller, "alarm-raised"));
+    });
+    TimeRange const range{Begin + 2 * Second, Begin + 20 * Second};
+    // Names of controllers, and seconds since the start.
+    using Seen = std::vector<std::pair<std::string, Microseconds>>;
+    Seen const oldestFirst{{"press1", 2}, {"press2", 3}, {"press1", 4}, {"press2", 5}, {"press1", 10}};
+    auto const add = [](Seen& seen, PastEvent const& past) {
+        seen.emplace_back(past.controller, (past.event.time - Begin) / Second);
+    };
+    Seen seen;
+    for (PastEvent const& past : ReadPastEvents(path_, range)) {
+        add(seen, past);
+    }
+    EXPECT_EQ(seen, oldestFirst);
+    for (std::ptrdiff_t const most : {2, 5}) { // stopped early, and with all of them
+        Seen newestFirst;
+        ForEachPastEvent(path_, range, [&](PastEvent&& past) {
+            add(newestFirst, past);
+            return std::ssize(newestFirst) < most;
+        });
+        EXPECT_EQ(newestFirst, Seen(oldestFirst.rbegin(), oldestFirst.rbegin() + most));
+    }
+}
+
 TEST_F(RecordingTest, RefusesWhatIsNotARecordingOrNewer) {
     Record([](SampleStore& store, Cell const& cell) { store.Put(At(0, cell.number, {std::int64_t{1}})); });
     // Applies the SQL through a write connection, then returns the error text with the leading
